render_diagrams always draws its whole set of graphs. Someone working on one kind of diagram has to wait for all the others and then pick the wanted picture out of a full folder. Please add an option, `--only TEXT`, that limits a run to the graphs whose names contain TEXT. It should combine with `--documents` in either order, and the graph files should follow the same choice. The project and settings files are still saved. If TEXT matches no graph of the run, the program should say so and exit with failure. Without the option, the same graphs are drawn as today.

The program takes one option, `--documents`, and recognises it only as the first argument. After that it expects the output folder and the CON files. Apart from the CON files given, nothing on the command line influences which graphs are drawn: `Render` makes a `GraphDoc` for every request it receives, and `RenderCommands` executes each of its commands. A person who wants to look again at one picture therefore pays for all of them, including those that fit response models.

Each graph already has a stable name, which is also its file name, so a name is the natural way to choose. I match by containment and not by equality because the names are made of descriptive parts. A fragment such as `species` then selects a related family, while a longer fragment narrows the choice. The match is case-sensitive, which suits names written in lower case. I see no need for patterns or a list of names in a tool meant for looking at pictures.

The choice belongs in `Output`. That struct already carries the per-run facts about what gets written, such as `documents`, and every drawing function receives it, directly or through `ScriptedPlots`. A `Wants` function there gives one definition of the rule. The alternative is to wrap each call in `main` in a condition, but that would repeat the names and would not reach the individual plots inside `RenderCommands`.

Filtering inside `Output::Write` would be the smallest change, but it comes too late. By then the graph has been built, so the run would save only the painting and the PNG file. I ask before the work starts instead: at the top of `Render`, at the top of `RenderAttributePlot`, and before the species response command is executed. `ScriptedPlots` keeps its `Output` private, so it gets a small forwarding function for the two command-driven places.

A skipped graph has to count as success, because the results are combined with `&& ok` and a false value would make the exit status 1. `Render` and `RenderAttributePlot` therefore return true when the name is not wanted. For the species response the condition becomes "wanted, and either not executed or not drawn", so a skipped command neither prints "No diagram for species-response-curves" nor clears `ok`.

That leaves one trap: a misspelt text would skip everything and exit with 0. I count the graphs that pass `Wants` and, after the last one, report a count of zero on the standard error and fail. The count goes up when a graph is asked for, not when it is written, so a wanted graph that fails to draw is not reported as a name that matches nothing. The counter has to be `mutable` because `Output` is passed as a const reference throughout. I accept that in preference to changing every signature.

Take `--only species-response OUT cca.con`. Today `argv[1]` is not `--documents`, so `--only` is taken as the output folder and `species-response` as the CON file, which is certainly not what the user means. With the option, `only` becomes `species-response`, the folder is `OUT`, and `species-response-curves` is drawn because its name contains the text. `dca-species-samples` does not contain it and would be skipped even if a DCA file were given. Now take `--only dca OUT cca.con`. No DCA project is given, so the call that draws `dca-species-samples` is never reached, the count stays at 0, and the run ends with the message and exit status 1.

For parsing, a short loop consumes the known options until it meets something else, so `--documents` and `--only` can come in either order. An unknown word still falls through to be the folder, as it does now. `--only` is accepted only when another argument follows it. If it stands alone, the loop stops, `argc` is 2, and the usage text appears with exit status 2. An empty TEXT is contained in every name, so it selects every graph, exactly as leaving the option out does.

With `--documents`, the graph files follow the choice because saving happens inside `Write`, which a skipped graph never reaches. `selections.gpw` and `diagram-settings.gpo` are still saved at the end. The saved project probably records links only to the graphs that were saved, so a restricted run is not a full replacement for the fuzzers' starting files. I leave the setup between graphs in place too, such as the turned vertical labels set in `RenderFixedRangeAllTicks`, so that later graphs find the project and settings prepared. Whether a skipped command changes the variable ids inside a later graph file still has to be checked.

A test should pin down five runs. One without the option should produce the same set of names as before. One with a text that matches a single name should leave exactly one PNG file and exit with 0. One with `--only` before `--documents`, and one with the order reversed, should write the same files. One with a text that matches nothing should leave no PNG file and exit with 1.

@@ -1,6 +1,9 @@
 // Draws ordination and XY diagrams of a project made from a CON file through the QPainter back end
 // into PNG files, for a person to look at:
-//   render_diagrams [--documents] OUTPUT_FOLDER CCA_CON_FILE [RDA_CON_FILE [PCA_CON_FILE [DCA_CON_FILE]]]
+//   render_diagrams [--documents] [--only TEXT] OUTPUT_FOLDER CCA_CON_FILE [RDA_CON_FILE [PCA_CON_FILE
+//                   [DCA_CON_FILE]]]
+// With --only the graphs whose names contain TEXT are drawn and the others are left out; a TEXT that
+// no graph of the run has in its name is a failure. The options may come in any order.
 // The species traits "valley_traits.txt" beside the CCA's CON file classify its species for the
 // biplot of a saved and reopened project and for the pies. With --documents each graph is also
 // saved beside its picture as a graph file (NAME.gph), and the project with its selections and the
@@ -100,6 +103,16 @@
   QDir folder;
   const draw::TextMeasurer& measurer;
   bool documents = false;
+  QString only{};          // the text that the names of the graphs to draw contain; empty for every graph
+  mutable int wanted = 0;  // how many graphs Wants has agreed to
+
+  // Whether the graph of this name is asked for. It is asked before the graph is made, so that a
+  // graph left out costs no fitting of models, and counts the graphs it agrees to.
+  bool Wants(const QString& name) const {
+    if (!name.contains(only)) return false;
+    ++wanted;
+    return true;
+  }
 
   // The graph on an A4 page as its window shows it: the printable area inside the paper's 5 mm
   // border, at 0.4 pixels a tenth of a millimetre, on a grey desk.
@@ -151,8 +164,9 @@
   return grapher::ProjectDoc::Open(path, shell);
 }
 
-// The diagram of the request.
+// The diagram of the request; true without drawing it when its name is not asked for.
 bool Render(grapher::ProjectDoc& project, graph::PlotRequest request, const QString& name, const Output& output) {
+  if (!output.Wants(name)) return true;
   request.sourceProject = &project;
   graph::GraphDoc doc(output.host);
   const bool made = doc.OnNewDocument(request);
@@ -208,6 +222,8 @@
 class ScriptedPlots final : public grapher::PlotCommandShell {
  public:
   ScriptedPlots(const graph::plots::PlotHost& host, const Output& output) : host_(host), output_(output) {}
+  // Whether the graph of this name is asked for: a command whose graph is not need not run.
+  bool Wants(const QString& name) const { return output_.Wants(name); }
   bool RunSimpleSetup(grapher::SimpleSetupDlg&) override { return false; }
   bool RunTBiplotOptions(grapher::TBiplotOptionsDlg&) override { return false; }
   bool RunSpeciesResponse(grapher::SpecRespDlg& dialog) override {
@@ -262,6 +278,7 @@
 };
 
 bool RenderAttributePlot(grapher::PlotCommands& commands, ScriptedPlots& plots, const AttributePlot& p) {
+  if (!plots.Wants(QString::fromLatin1(p.file))) return true;
   plots.attribute = {p.folder, p.item};
   plots.method = p.method;
   plots.addEnvironmental = p.env;
@@ -291,7 +308,7 @@
   for (const AttributePlot& p : attributePlots) ok = RenderAttributePlot(commands, plots, p) && ok;
   plots.next = QStringLiteral("species-response-curves");
   plots.drawn = false;
-  if (!commands.Execute(grapher::cmd::kSpeciesResponse) || !plots.drawn) {
+  if (plots.Wants(plots.next) && (!commands.Execute(grapher::cmd::kSpeciesResponse) || !plots.drawn)) {
     std::fprintf(stderr, "No diagram for species-response-curves\n");
     ok = false;
   }
@@ -315,20 +332,31 @@
   // Diagrams make their contents by class name, for this program's stub host.
   graph::StubShellServices host;
   graph::plots::testing::StubPlotHost plotHost(host);
-  const bool documents = argc > 1 && std::strcmp(argv[1], "--documents") == 0;
-  if (documents) {
+  bool documents = false;
+  QString only;
+  // The options stand before the folder, in any order.
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--documents") == 0) {
+      documents = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+      only = QString::fromLocal8Bit(argv[2]);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: render_diagrams [--documents] OUTPUT_FOLDER CCA_CON_FILE [RDA_CON_FILE [PCA_CON_FILE "
-                 "[DCA_CON_FILE]]]\n");
+                 "usage: render_diagrams [--documents] [--only TEXT] OUTPUT_FOLDER CCA_CON_FILE [RDA_CON_FILE "
+                 "[PCA_CON_FILE [DCA_CON_FILE]]]\n");
     return 2;
   }
   const draw::QtTextMeasurer measurer;
   draw::SetDesktopTextMeasurer(&measurer);
-  const Output output{host, QDir(QString::fromLocal8Bit(argv[1])), measurer, documents};
+  const Output output{host, QDir(QString::fromLocal8Bit(argv[1])), measurer, documents, only};
   if (!output.folder.mkpath(".")) return 1;
   QuietShell shell;
   const std::unique_ptr<grapher::ProjectDoc> made = testfiles::ProjectFromCon(argv[2], shell);
@@ -388,6 +416,11 @@
     ok = Render(*dca, kSpecies | kSamples, "dca-species-samples", output) && ok;
   }
   ok = RenderThirtyClasses(cca, output) && ok;
+  // A mistyped text, or one for a project that was not given, must not pass for a good run.
+  if (output.wanted == 0) {
+    std::fprintf(stderr, "No diagram of this run has \"%s\" in its name\n", qPrintable(only));
+    ok = false;
+  }
   if (documents) {
     ok = selected->Save(output.folder.filePath("selections.gpw").toStdString()) && ok;
     const std::string settingsPath = output.folder.filePath("diagram-settings.gpo").toStdString();
